ExtCreateRegion refuses any call that passes a transform: it returns null and reports the feature as not implemented, even when the region data is sound. Callers that keep region data and want it scaled, moved, mirrored, rotated or sheared have to map the rectangles themselves.

Please support the transform argument, read as the interface's six FLOATs (eM11, eM12, eM21, eM22, eDx, eDy). Rectangles that touch before the transform must leave no gap after it. A transform with non-finite values, or one that takes a rectangle outside the LONG range, should fail with ERROR_INVALID_PARAMETER. Calls with a null transform must behave as they do now.

ExtCreateRegion looks at its transform argument before anything else. If the pointer is not null, it calls notImplemented and returns nullptr, so the caller gets ERROR_CALL_NOT_IMPLEMENTED whatever the region data holds. Everything after that point handles only the untransformed case: it checks the header, copies the rectangles, puts their corners in order and gives them to Region::fromRects.

That makes the function half of what its signature promises. Region data is the one form in which a whole region can be stored and brought back, and the transform is the way to bring it back at another scale or position. OffsetRgn covers whole-pixel moves of an existing region, but scaling, mirroring, rotation and shear have no equivalent among the region calls.

The parameter is a const void*, so I need a fixed reading of it. The interface defines it as six FLOATs in the order eM11, eM12, eM21, eM22, eDx, eDy, where x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy. I copy them out with memcpy, so the pointer needs no particular alignment, and hold them as doubles in a small local struct. Double precision matters because a LONG coordinate does not fit a FLOAT exactly.

The obvious way to map the rectangles is to turn each one into a four-point polygon, round the corners to POINT and use polygonSpans, as the polygon calls do. I decide against it because rounding moves each corner separately. In banded region data, the corner of one rectangle often lies in the middle of another's edge. After a rotation, the rounded corner may no longer lie on the rounded edge, and a sliver of pixels can drop out between two rectangles that touched.

Instead I go from the destination back to the source. For each pixel row I work out which pixel centres, taken through the inverse transform, fall inside the source rectangle, with left and top inclusive and right and bottom exclusive. Two rectangles that share an edge solve for that edge with the same numbers on the same row, so they arrive at the same boundary, and one run ends exactly where the next begins. This also follows the rule that scan conversion uses for filled shapes, where a pixel belongs to a shape when its centre does.

Within a row, the source x and the source y are both linear in the destination x, so each pair of edges narrows the run to one interval. narrowRun handles the three cases. With a positive scale both ends use ceil. With a negative scale the inclusive and exclusive ends change places, so both use floor plus one. With a scale of zero, the row is either left alone or emptied, since the source coordinate does not change along it.

Working row by row would be wasteful for the common transforms. When only the diagonal or only the off-diagonal factors are set, a rectangle stays a rectangle, so the box around its mapped corners is already the answer and only needs rounding. Each box edge depends on a single source edge here, so shared edges still round alike. I round with ceil(v - 0.5), which is the first pixel whose centre is at or beyond the edge, in keeping with the centre rule.

A scaling example: the rectangle (10, 20, 30, 40) with eM11 = 2, eM22 = 2, eDx = 5 and the other values 0. At present the call returns nullptr with ERROR_CALL_NOT_IMPLEMENTED. With the new code the mapped box is (25, 40, 65, 80), and the call returns a handle to that region. A quarter turn with eM12 = 1, eM21 = -1 and zeros elsewhere takes the same source rectangle to (-40, 10, -20, 30).

A shear shows the row path: the rectangle (0, 0, 4, 2) with eM11 = 1, eM21 = 1, eM22 = 1 and the rest 0. The centre of row 0 lies at y = 0.5, so the source x of pixel x is exactly x, and the run is [0, 4). On row 1 the source x is x - 1, which gives [1, 5). The region is therefore made of (0, 0, 4, 1) and (1, 1, 5, 2), where today's code again returns nullptr.

Both paths produce plain RECTs, so the end of the function stays Region::fromRects. It accepts rectangles in any order, overlapping or not, and builds the bands anew, which is exactly what one-row pieces from several source rectangles need. I prefer it to regionFromSpans because I would first have to check how that function treats runs that merely touch. The corner-ordering loop must run before the mapping as well, since the mapping also skips rectangles whose sides are crossed, so its comment has to say so.

Some inputs need a defined answer. A NaN or infinite element makes every result meaningless, so readTransform rejects it and the call fails with ERROR_INVALID_PARAMETER. A mapped corner beyond the LONG range cannot be stored in a RECT, and converting it would be undefined behaviour, so mappedBox reports it and the whole call fails in the same way. Failing is clearer than clamping, which would quietly return a different shape.

A singular transform is not an error. It flattens the region to a line or a point, which covers no area, so the result is a valid handle to an empty region. The straight path gets there because the collapsed boxes are empty and are skipped, and the row path is not entered when the determinant is 0. That also keeps the inverse from dividing by zero.

Callers with a null transform take the same path as before: the header check, the copy and the ordering are untouched, and transformRects is not called. The rest of the program that I know of builds its regions mostly with CreateRectRgn, CombineRgn and OffsetRgn, so it is probably unaffected. One visible difference is that a call with a valid transform but bad region data now gets ERROR_INVALID_PARAMETER, because it reaches the data check. The new vectors are allocated inside the existing try block, so running out of memory is still reported as ERROR_NOT_ENOUGH_MEMORY. I still have to check whether any test expects the old ERROR_CALL_NOT_IMPLEMENTED result.

Tests should pin down the scaling, quarter-turn and shear values above, and an identity transform that gives a region equal to the one from a null transform. The test for gaps should take an L-shaped region through GetRegionData, rotate it by about 30 degrees, and compare it with the same rotation of data that describes the same area with the rectangles cut differently; EqualRgn must hold. Further cases are a mirror, an all-zero matrix giving NULLREGION, a NaN element, and a scale large enough to leave the LONG range.

@@ -3,11 +3,16 @@
 #include "common/guarded.h"
 #include "region_object.h"
 #include "scan_convert.h"
-#include "unimplemented.h"
 
 #include "vx/win_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vx::gdi {
 
@@ -43,6 +48,123 @@
 RECT normalised(int left, int top, int right, int bottom)
 {
     return RECT { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
+}
+
+// The transform of ExtCreateRegion. A point maps to x' = x * m11 + y * m21 + dx and
+// y' = x * m12 + y * m22 + dy. Held as doubles, since a FLOAT cannot hold every LONG.
+struct RegionTransform {
+    double m11;
+    double m12;
+    double m21;
+    double m22;
+    double dx;
+    double dy;
+};
+
+struct MappedPoint {
+    double x;
+    double y;
+};
+
+// Reads the six FLOATs (eM11, eM12, eM21, eM22, eDx, eDy) the caller's pointer leads to; false
+// when one of them is infinite or not a number.
+bool readTransform(const void* source, RegionTransform& t)
+{
+    FLOAT v[6];
+    std::memcpy(v, source, sizeof(v));
+    t = RegionTransform { v[0], v[1], v[2], v[3], v[4], v[5] };
+    return std::all_of(std::begin(v), std::end(v), [](FLOAT element) { return std::isfinite(element); });
+}
+
+MappedPoint mapPoint(const RegionTransform& t, double x, double y)
+{
+    return MappedPoint { x * t.m11 + y * t.m21 + t.dx, x * t.m12 + y * t.m22 + t.dy };
+}
+
+// The box around the four mapped corners of a rectangle; false when it leaves the range of LONG.
+bool mappedBox(const RegionTransform& t, const RECT& r, MappedPoint& low, MappedPoint& high)
+{
+    const MappedPoint corners[] = { mapPoint(t, r.left, r.top), mapPoint(t, r.right, r.top),
+        mapPoint(t, r.right, r.bottom), mapPoint(t, r.left, r.bottom) };
+    low = corners[0];
+    high = corners[0];
+    for (const MappedPoint& c : corners) {
+        low = MappedPoint { std::min(low.x, c.x), std::min(low.y, c.y) };
+        high = MappedPoint { std::max(high.x, c.x), std::max(high.y, c.y) };
+    }
+    constexpr double least = std::numeric_limits<LONG>::min();
+    constexpr double most = std::numeric_limits<LONG>::max();
+    return low.x >= least && low.y >= least && high.x <= most && high.y <= most;
+}
+
+// The first pixel whose centre is at or beyond an edge.
+LONG edgePixel(double edge)
+{
+    return static_cast<LONG>(std::ceil(edge - 0.5));
+}
+
+// Narrows the run [x0, x1) to the pixels x with low <= scale * x + start < high. The bound for an
+// edge depends on that edge alone, so rectangles that share it get runs that meet exactly.
+void narrowRun(double scale, double start, LONG low, LONG high, double& x0, double& x1)
+{
+    if (scale == 0) {
+        if (start < low || start >= high)
+            x1 = x0;
+    } else if (scale > 0) {
+        x0 = std::max(x0, std::ceil((low - start) / scale));
+        x1 = std::min(x1, std::ceil((high - start) / scale));
+    } else {
+        // A falling coordinate reaches the exclusive edge first.
+        x0 = std::max(x0, std::floor((high - start) / scale) + 1);
+        x1 = std::min(x1, std::floor((low - start) / scale) + 1);
+    }
+}
+
+// Appends a rotated or sheared rectangle as pieces one row high: the pixels whose centres the
+// inverse transform takes into the source rectangle. low and high are its mappedBox.
+void appendMappedRows(const RegionTransform& t, double determinant, const RECT& r, const MappedPoint& low,
+    const MappedPoint& high, std::vector<RECT>& pieces)
+{
+    const LONG endRow = static_cast<LONG>(std::ceil(high.y));
+    for (LONG y = static_cast<LONG>(std::floor(low.y)); y < endRow; ++y) {
+        // The centre of pixel 0 of this row, relative to the translation.
+        const double cx = 0.5 - t.dx;
+        const double cy = y + 0.5 - t.dy;
+        double x0 = std::floor(low.x);
+        double x1 = std::ceil(high.x);
+        narrowRun(t.m22 / determinant, (t.m22 * cx - t.m21 * cy) / determinant, r.left, r.right, x0, x1);
+        narrowRun(-t.m12 / determinant, (t.m11 * cy - t.m12 * cx) / determinant, r.top, r.bottom, x0, x1);
+        if (x0 < x1)
+            pieces.push_back(RECT { static_cast<LONG>(x0), y, static_cast<LONG>(x1), y + 1 });
+    }
+}
+
+// Replaces rectangles, whose corners must be in order, by rectangles that cover their images. A
+// transform that flattens them leaves none. False when an image leaves the range of LONG.
+bool transformRects(const RegionTransform& t, std::vector<RECT>& rects)
+{
+    // Scaling, mirroring, moving and quarter turns keep a rectangle a rectangle, so its mapped box
+    // is the whole answer and no rows are needed.
+    const bool staysUpright = (t.m12 == 0 && t.m21 == 0) || (t.m11 == 0 && t.m22 == 0);
+    const double determinant = t.m11 * t.m22 - t.m12 * t.m21;
+    std::vector<RECT> mapped;
+    for (const RECT& r : rects) {
+        if (rectEmpty(r))
+            continue;
+        MappedPoint low {};
+        MappedPoint high {};
+        if (!mappedBox(t, r, low, high))
+            return false;
+        if (staysUpright) {
+            const RECT box { edgePixel(low.x), edgePixel(low.y), edgePixel(high.x), edgePixel(high.y) };
+            if (!rectEmpty(box))
+                mapped.push_back(box);
+        } else if (determinant != 0) {
+            appendMappedRows(t, determinant, r, low, high, mapped);
+        }
+    }
+    rects = std::move(mapped);
+    return true;
 }
 
 } // namespace
@@ -268,8 +390,9 @@
 
 HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data)
 {
-    if (transform) {
-        notImplemented("ExtCreateRegion with a transform");
+    RegionTransform matrix {};
+    if (transform && !readTransform(transform, matrix)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The header fields are read only after size is known to cover the header. The sum is done in
@@ -288,10 +411,14 @@
         if (!rects.empty())
             std::memcpy(
                 rects.data(), reinterpret_cast<const char*>(data) + data->rdh.dwSize, rects.size() * sizeof(RECT));
-        // Must come before fromRects, which drops rectangles with crossed sides. Overlaps and
-        // order do not matter, as fromRects builds the bands anew.
+        // Must come before transformRects and fromRects, which drop rectangles with crossed sides.
+        // Overlaps and order do not matter, as fromRects builds the bands anew.
         for (RECT& r : rects)
             r = normalised(r.left, r.top, r.right, r.bottom);
+        if (transform && !transformRects(matrix, rects)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         return newRegionHandle(Region::fromRects(rects));
     } catch (...) {
         // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
